The reward flow and the unlock rules in the ad placements are written out more than once. Show_JL and buttonClicked each fetch the bridge, store the grant and request the video themselves. The group of video-locked buttons spells out its Prefs test in awake, start and buttonClicked, and its unlock write in two places. A change to either rule can easily miss a copy. Please state each rule once, and make start easier to read. Behaviour must stay the same: the same keys, values, badges, click bindings and order of storing and requesting.

Two rules in this code are copied instead of shared. The first is how a reward video is requested: get the bridge from ADSS::Ins(), give up when it is null, assign rewardCallback, then call ShowRewardVideoAd. Show_JL and buttonClicked both contain that sequence in full, and they differ only in the grant they store.

The order inside that sequence matters. The grant has to be in place before the request, because the video may report back at any moment afterwards. Today only Show_JL carries a comment that says so, while buttonClicked follows the same order without explaining it. Someone who reorders the second copy gets no warning from the lines they are working on.

The second rule is what counts as unlocked. The present lines compare Prefs::getInt of the button's object name with 0 in awake, in start and again in buttonClicked. The matching write, Prefs::setInt with the value 1, appears in the first loop of start and in the grant that buttonClicked stores. That makes five places that must agree on the key and on the meaning of its value.

There is a smaller repetition in how a button is fetched from objs. In start, the first loop uses an int index and casts it to size_t, while the second loop uses a size_t index and casts it back to int for the click binding. buttonClicked does its own range check and then casts again. The casts hide the simple point that a position in the group is an int, which is also what buttonClicked receives.

I put the shared pieces in unnamed namespaces in this file. Private static members of ShowJlVideo would be the other obvious home, but they need declarations in the header, and nothing outside this file needs to know about them. The request also serves ShowAD, so it does not belong to ShowJlVideo in any case. The existing private functions tint and open keep their signatures.

The request becomes requestReward, which takes the grant as a std::function<void()>, the same type as rewardCallback. It moves the grant into the bridge and then asks for the video. When there is no bridge it returns early and the grant is discarded, so nothing is stored and nothing is requested, exactly as both callers behave now. It sits above the ShowAD section so that both components can use it.

The comment about ordering moves to requestReward, where it now covers both callers. I also state there that a grant may run after the screen that asked for it is gone, so it must hold values or handles and not raw pointers to scene objects. The bridge documents the same requirement for rewardCallback. The two callers keep short comments on their own captures: Show_JL captures nothing, and buttonClicked captures the name instead of the button.

For the unlock state I add isUnlocked and unlock, and both take the name instead of a Button pointer. A pointer would suit awake and start, but it would be wrong for the grant in buttonClicked, which may run after the page has been destroyed. Working from the name lets every reader and writer use the same pair. isUnlocked still treats any non-zero value as unlocked, and unlock still writes 1, so saved profiles keep their meaning.

buttonAt takes the list and an int position, and it returns null for a position out of range or for a reference that no longer resolves. In buttonClicked this folds the range check and the null check into one early return. With two buttons in objs, index 2 returns at the range check today. Under the new code buttonAt(objs, 2) gives null and the function returns just the same, and index -1 behaves likewise.

In start I keep both bounds on the first loop, even though buttonAt would tolerate positions past the end. Without the second bound, a large unClockNum set in a scene would make the loop run through many useless positions. Take unClockNum 3 and two buttons: today positions 0 and 1 get the value 1 and the loop stops at i equal to 2. With count equal to 2 the new loop stops at the same point and writes the same two keys.

The two loops in start must also stay separate. The first one writes every early unlock before the second one reads any key, so two buttons that share a name are treated alike even when only the first lies within unClockNum. Merging the loops would look like a simplification, but a later write could then miss a button that has already been given its badge. I leave the comment that explains this in place.

The badge code is the most deeply nested part of start, with a null check inside the unlocked check inside the loop. I move it to addBadge, which does nothing when the template is null and otherwise instantiates the copy under the button, activates it and sets its local position to the origin. It takes the engine from the button's object instead of the component's object. The button comes from the component's own children, so both belong to the same running engine.

As an example, consider a locked button named 按钮_沙盒前院 at position 1 with unClockNum 1 and no saved key. At present start reads 0, adds a badge, tints the button as locked and binds buttonClicked with the argument 1. A click then stores a grant that writes 1 under that name and opens it. With the new code isUnlocked returns false, addBadge makes the same copy, the binding carries the same int 1, and the grant performs the same two steps in the same order.

Existing tests that check targetOf are unaffected, since that lookup does not change. Worth pinning down are a click on a locked button, where the key must stay unset until the bridge's callback runs and then become 1, and Show_JL, where running the callback must add 500 to Total_Cash. A group with fewer buttons than unClockNum is also a useful case, because it exercises the bound that I deliberately keep. All of these expectations hold both before and after this change.

@@ -17,6 +17,21 @@
 
 namespace hc::game {
 
+// ---- shared ----
+
+namespace {
+// Asks the host for a reward video that pays out `grant`. The grant is stored before the request,
+// so it is in place whenever the video reports back. It may run after the screen that asked for it
+// is gone, so it must hold values or handles, never raw pointers to scene objects. Without a
+// bridge nothing is requested and the grant is dropped.
+void requestReward(std::function<void()> grant) {
+    ADSS* bridge = ADSS::Ins();
+    if (!bridge) return;
+    bridge->rewardCallback = std::move(grant);
+    bridge->ShowRewardVideoAd();
+}
+}  // namespace
+
 // ---- ShowAD ----
 
 void ShowAD::onEnable() {
@@ -32,12 +47,8 @@
 }
 
 void ShowAD::Show_JL() {
-    ADSS* bridge = ADSS::Ins();
-    if (!bridge) return;
-    // Stored before the request, so the grant is in place whenever the video reports back. It
-    // captures nothing, so it does not depend on this component staying alive.
-    bridge->rewardCallback = [] { Prefs::addInt("Total_Cash", 500); };
-    bridge->ShowRewardVideoAd();
+    // The grant captures nothing, so it does not depend on this component staying alive.
+    requestReward([] { Prefs::addInt("Total_Cash", 500); });
 }
 
 void ShowAD::CleanPackageData() {
@@ -76,6 +87,32 @@
 };
 constexpr Color kUnlocked{1, 1, 1, 1};
 constexpr Color kLocked{0.5f, 0.5f, 0.5f, 1};
+
+// The unlock state of a button lives in Prefs under its object name; any non-zero value unlocks.
+// Both take the name, not the button, so that a grant can use them after the page is gone.
+bool isUnlocked(const std::string& name) {
+    return Prefs::getInt(name) != 0;
+}
+
+void unlock(const std::string& name) {
+    Prefs::setInt(name, 1);
+}
+
+// The button at a position of the group, or null when the position is out of range or the button
+// no longer exists.
+Button* buttonAt(const std::vector<Ref<Button>>& group, int index) {
+    if (index < 0 || index >= static_cast<int>(group.size())) return nullptr;
+    return group[static_cast<size_t>(index)].get();
+}
+
+// Puts a visible copy of the badge template on a button; does nothing without a template.
+void addBadge(GameObject* badge, Button* b) {
+    if (!badge) return;
+    GameObject* owner = b->gameObject();
+    GameObject* copy = owner->engine().instantiate(badge, owner);
+    copy->setActive(true);
+    copy->setLocalPosition({0, 0, 0});
+}
 }  // namespace
 
 std::string ShowJlVideo::targetOf(const std::string& name) {
@@ -92,52 +129,43 @@
 // and tints again.
 void ShowJlVideo::awake() {
     for (auto& r : objs)
-        if (Button* b = r.get()) tint(b, Prefs::getInt(b->gameObject()->name()) != 0);
+        if (Button* b = r.get()) tint(b, isUnlocked(b->gameObject()->name()));
 }
 
 void ShowJlVideo::start() {
     objs.clear();
     for (Button* b : gameObject()->getComponentsInChildren<Button>(true)) objs.emplace_back(b);
+    const int count = static_cast<int>(objs.size());
     // Both bounds matter: with unClockNum 3 and two buttons, only positions 0 and 1 are written.
     // This runs before the loop below, which reads the keys to decide who gets a badge.
-    for (int i = 0; i < unClockNum && i < static_cast<int>(objs.size()); ++i)
-        if (Button* b = objs[static_cast<size_t>(i)].get()) Prefs::setInt(b->gameObject()->name(), 1);
-    for (size_t i = 0; i < objs.size(); ++i) {
-        Button* b = objs[i].get();
+    for (int i = 0; i < unClockNum && i < count; ++i)
+        if (Button* b = buttonAt(objs, i)) unlock(b->gameObject()->name());
+    for (int i = 0; i < count; ++i) {
+        Button* b = buttonAt(objs, i);
         if (!b) continue;
-        const bool unlocked = Prefs::getInt(b->gameObject()->name()) != 0;
-        if (!unlocked) {
-            if (GameObject* badge = VideoImg.get()) {
-                GameObject* copy = gameObject()->engine().instantiate(badge, b->gameObject());
-                copy->setActive(true);
-                copy->setLocalPosition({0, 0, 0});
-            }
-        }
+        const bool unlocked = isUnlocked(b->gameObject()->name());
+        if (!unlocked) addBadge(VideoImg.get(), b);
         tint(b, unlocked);
         // The call is bound by text, so the last name must match the op registered in reflect. The
         // stored position holds only while objs keeps its order.
         b->onClick.calls.push_back(
-            {Ref<GameObject>(gameObject()), "ShowJlVideo", "buttonClicked", Value(static_cast<int>(i))});
+            {Ref<GameObject>(gameObject()), "ShowJlVideo", "buttonClicked", Value(i)});
     }
 }
 
 void ShowJlVideo::buttonClicked(int index) {
-    if (index < 0 || index >= static_cast<int>(objs.size())) return;
-    Button* b = objs[static_cast<size_t>(index)].get();
+    Button* b = buttonAt(objs, index);
     if (!b) return;
     const std::string name = b->gameObject()->name();
-    if (Prefs::getInt(name) != 0) {
+    if (isUnlocked(name)) {
         open(name);
         return;
     }
-    ADSS* bridge = ADSS::Ins();
-    if (!bridge) return;
     // The grant holds the name, not the button: it may arrive after the page is gone.
-    bridge->rewardCallback = [name] {
-        Prefs::setInt(name, 1);
+    requestReward([name] {
+        unlock(name);
         open(name);
-    };
-    bridge->ShowRewardVideoAd();
+    });
 }
 
 void ShowJlVideo::open(const std::string& name) {
